When a probe scenario fails, the tests say too little about where. A crash or malformed output in one mode ends the scenario, so the remaining CUDART_BARRIERS and CUDART_WORKERS combinations do not run. Wrong values are reported for at most four threads per mode, which hides the pattern across blocks. A kernel that is left to fibers also passes the verdict test, and the regions runs then check fibers without anyone noticing. Each scenario should run in all four modes, wrong values should be shown for whole blocks, and each listed probe kernel must be split.

The helper `expect_in_every_mode` exists to compare two ways of running the same kernel: region form and fibers, each on one and two workers. When something breaks, the first question is whether fibers break too. If they do, the kernel or the runtime is suspect. If they do not, the region form is suspect. The tests should answer that question by themselves, and at present they often do not.

The first cause is the use of `ASSERT_EQ` directly inside the loop over `kModes`. A gtest fatal assertion returns from the enclosing function, and here the enclosing function owns the loop. A nonzero exit status, a wrong number of output lines, a missing `out:` head or a wrong number of values therefore ends the scenario, not just the current mode.

Suppose the probe is killed in the first mode, `{"regions", "1"}`, and `run.exit_status` is 139. Today the assertion fails, the function returns, and the modes `{"regions", "2"}`, `{"fibers", "1"}` and `{"fibers", "2"}` do not start. The log holds one failure and no evidence about fibers. With the new lines the same status is recorded as a failure, the loop continues, and the other three modes run and report for themselves.

The second cause is the `reported < 4` condition. It stops the comparison after four wrong threads in a mode, and no message says that anything was left out. The comment above `kThreads` explains that several blocks are used so that a value one thread leaves to the next shows in every thread but the first of each block. That is a pattern over 18 values, and the limit cuts it off inside block 0.

Take a kernel for which `expected(b, t)` is `5 * (b * kThreads + t)`, and suppose that each thread but the first of its block writes its predecessor's value. Block 0 then writes 0 0 5 10 15 20 where 0 5 10 15 20 25 is expected. Today the mode reports threads 1, 2, 3 and 4 of block 0 and stops, so thread 5 and blocks 1 and 2 go unmentioned. A reader could take it for a fault of the first block only.

With the new lines, the same run gives three failures, one per block. The one for block 0 lists the six values written, the six expected, and the wrong threads 1 2 3 4 5. Block 1 shows 30 30 35 40 45 50 against 30 35 40 45 50 55, with the same thread numbers. That repetition is exactly what the block layout was chosen to expose. Raising the limit from 4 to 18 would also show everything, but as up to 18 separate messages per mode, from which the reader would have to rebuild the rows.

The third gap is in the verdict test. It counts the report lines that are either `split at its barriers` or start with `left to fibers: `, and it is satisfied with one of either. Its comment says that every kernel is split today, and that this is why the regions runs exercise the forms rather than fibers. The assertion does not hold the program to that. If the tool started to leave `raw_string` to fibers, the count would still be 1. The regions runs of that kernel would probably execute fibers and print the right values, so the whole suite would stay green while testing less.

I want the comment's claim to become a check. I collect the verdict texts for each kernel in a vector and compare it with a vector holding only `split at its barriers`. That one comparison keeps the existing requirement, since no verdict gives an empty vector and two verdicts give two elements, and it adds that the verdict must be the split one. When a kernel is left to fibers, gtest prints the vector, so the tool's reason stands in the failure itself. I keep the same two line patterns, so other report lines about a kernel are still not counted. It should pass with the tool as it stands, because the comment says each kernel is split.

For the modes, I considered a parameterised gtest suite with one instance per mode. It would separate the modes well, but it would change the name of each scenario test, and a filter somewhere may use those names. Moving the whole loop body to a function per mode would also work, but it would shift many lines that are fine. I prefer to keep the loop and move only the reading of the output to `read_values`. The `ASSERT_EQ` checks on the line count and on the head remain fatal there, but they now return from that function alone.

The loop then needs to know whether it can compare. `read_values` appends to the vector that the caller passes, so after an early return the vector is empty. The loop continues with the next mode unless the vector holds `kThreads * kBlocks` values. This also protects the indexing in `expect_blocks`, which reads `actual[b * kThreads + t]` up to index 17. The count check itself can be an `EXPECT_EQ`, since the caller's own size test stops the comparison. I add the printed line to its message, because a count such as 17 says little without the text.

The exit status check stays in the loop, where `run` is at hand. It becomes an `EXPECT_EQ` followed by a `continue` on a nonzero status. Nothing is loosened, because a nonfatal failure still fails the test. The check that standard error is empty keeps its place after it, and the `status 0 0` check keeps its wording. A run that passes today meets the same conditions afterwards.

`expect_blocks` adds a failure only for a block with at least one wrong thread, so correct blocks stay silent. It calls `expected` once per thread, and the lambdas are called with the same block and thread numbers as before. Since the function type now appears in two signatures, I give it the name `Expected`. The counting algorithm goes away with the old verdict check, and with it the need for the `<algorithm>` header.

There is a cost: a scenario that crashes now launches the probe four times rather than once. That happens only on failure, and the three extra runs are the information I am after. Two comments also have to follow the code. The one on the verdict test must say that a kernel left to fibers is a failure, and the opening comment should say that every kernel needs a region form. If a kernel is one day deliberately left to fibers, someone will have to change this test, which is the moment to decide what its regions runs are still worth.

@@ -1,9 +1,9 @@
 // third_review_probe run as a user runs it, with every kernel's region form
 // (CUDART_BARRIERS=regions) and with fibers only, on one and two workers:
-// each run must print what the host computes.
+// each run must print what the host computes. Every kernel must have a region
+// form, or its regions runs would only be fibers again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -23,6 +23,9 @@
 // shows in every thread but the first of each block.
 constexpr unsigned kThreads = 6, kBlocks = 3;
 
+// What the host computes for a thread, from its block and its number there.
+using Expected = std::function<long long(unsigned, unsigned)>;
+
 struct Mode {
   const char* barriers;
   const char* workers;
@@ -30,9 +33,42 @@
 
 const std::vector<Mode> kModes = {{"regions", "1"}, {"regions", "2"}, {"fibers", "1"}, {"fibers", "2"}};
 
+// Appends to `actual` the values a run printed: a status line, then "out:" and
+// one value per thread. Output of another form fails the test and ends the
+// reading of this run, not the scenario.
+void read_values(const std::string& printed, const std::string& where, std::vector<long long>& actual) {
+  const std::vector<std::string> lines = split_lines(printed);
+  ASSERT_EQ(lines.size(), 2u) << where << "\n" << printed;
+  EXPECT_EQ(lines[0], "status 0 0") << where;
+  std::istringstream words(lines[1]);
+  std::string head;
+  words >> head;
+  ASSERT_EQ(head, "out:") << where;
+  for (long long v; words >> v;) actual.push_back(v);
+  EXPECT_EQ(actual.size(), kThreads * kBlocks) << where << "\n" << lines[1];
+}
+
+// One failure for each block with a wrong value, showing the whole block: which
+// of its threads are wrong tells a value left by the thread before from others.
+void expect_blocks(const std::string& where, const std::vector<long long>& actual, const Expected& expected) {
+  for (unsigned b = 0; b < kBlocks; ++b) {
+    std::ostringstream wrote, wanted, wrong;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      const long long value = actual[b * kThreads + t], want = expected(b, t);
+      wrote << " " << value;
+      wanted << " " << want;
+      if (value != want) wrong << " " << t;
+    }
+    if (!wrong.str().empty())
+      ADD_FAILURE() << where << ": block " << b << " wrote" << wrote.str() << ", expected" << wanted.str()
+                    << ", wrong in threads" << wrong.str();
+  }
+}
+
 // Runs the scenario in every mode: the launch succeeds and out[block * kThreads
-// + t] is expected(block, t) for every thread.
-void expect_in_every_mode(const std::string& scenario, const std::function<long long(unsigned, unsigned)>& expected) {
+// + t] is expected(block, t) for every thread. A mode that fails does not keep
+// the ones after it from running.
+void expect_in_every_mode(const std::string& scenario, const Expected& expected) {
   for (const Mode& mode : kModes) {
     const std::string where =
         scenario + " (CUDART_BARRIERS=" + mode.barriers + " CUDART_WORKERS=" + mode.workers + ")";
@@ -40,26 +76,13 @@
     const auto run = run_program(THIRD_REVIEW_PROBE,
                                  {scenario, std::to_string(kThreads), "1", "1", std::to_string(kBlocks), "1", "1"},
                                  dir.path(), {{"CUDART_BARRIERS", mode.barriers}, {"CUDART_WORKERS", mode.workers}});
-    ASSERT_EQ(run.exit_status, 0) << where << "\n" << run.err;
+    EXPECT_EQ(run.exit_status, 0) << where << "\n" << run.err;
+    if (run.exit_status != 0) continue;
     EXPECT_EQ(run.err, "") << where;
-    const std::vector<std::string> lines = split_lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << where << "\n" << run.out;
-    EXPECT_EQ(lines[0], "status 0 0") << where;
-    std::istringstream words(lines[1]);
-    std::string head;
-    words >> head;
-    ASSERT_EQ(head, "out:") << where;
     std::vector<long long> actual;
-    for (long long v; words >> v;) actual.push_back(v);
-    ASSERT_EQ(actual.size(), kThreads * kBlocks) << where;
-    int reported = 0;
-    for (unsigned b = 0; b < kBlocks; ++b)
-      for (unsigned t = 0; t < kThreads && reported < 4; ++t)
-        if (actual[b * kThreads + t] != expected(b, t)) {
-          ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << actual[b * kThreads + t]
-                        << ", expected " << expected(b, t);
-          reported++;
-        }
+    read_values(run.out, where, actual);
+    if (actual.size() != kThreads * kBlocks) continue;
+    expect_blocks(where, actual, expected);
   }
 }
 
@@ -97,9 +120,9 @@
   expect_in_every_mode("macro_changed_unseen", [](unsigned, unsigned t) { return 4LL * t + 4; });
 }
 
-// Each kernel of the probe gets one verdict: split, or left to fibers with
-// a reason. Today every one is split, so the regions runs above exercise
-// the forms rather than fibers.
+// Each kernel of the probe gets one verdict, and it is split: the regions
+// runs above would pass on fibers too, and say nothing of the form of a
+// kernel left to them. The failure shows the tool's reason.
 TEST(SplitThirdReviewTool, EveryProbeKernelGetsOneVerdict) {
   TempDir dir;
   const auto run = run_program(SPLIT_BARRIERS_TOOL,
@@ -110,10 +133,11 @@
   for (const char* kernel : {"constant_after_use", "class_subscript", "escaped_address", "typedef_reference",
                              "builtin_named_local", "raw_string", "digraph_braces", "macro_changed_unseen"}) {
     const std::string head = path + ": kernel " + kernel + ": ";
-    const auto verdicts = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line == head + "split at its barriers" || line.rfind(head + "left to fibers: ", 0) == 0;
-    });
-    EXPECT_EQ(verdicts, 1) << kernel << "\nin:\n" << run.out;
+    std::vector<std::string> verdicts;
+    for (const std::string& line : lines)
+      if (line == head + "split at its barriers" || line.rfind(head + "left to fibers: ", 0) == 0)
+        verdicts.push_back(line.substr(head.size()));
+    EXPECT_EQ(verdicts, std::vector<std::string>{"split at its barriers"}) << kernel << "\nin:\n" << run.out;
   }
 }
 
